The level plot shows the shape of the input and output levels but gives no figures. The scale stops at -60 and +12 dB, so an output that peaks at +20 dB looks the same as one that peaks at +12 dB. In a long file, trigger marks can also fall so close together that they cannot be counted. The legend should state the highest peak of the input and of the output in dB, including values outside the plotted range, and the number of triggers. A silent trace should be described as silent. The legend must still clear the title.

The legend currently has three fixed words, "input", "output" and "trigger", each beside its colour sample. Anyone who wants to know how loud the output got has to estimate it from the curve. That estimate fails when the level leaves the plotted range, because toDb passes every positive magnitude through juce::jlimit with floorDb and ceilingDb. The clamp is right for drawing, since the curve has to stay inside the frame, but it hides the one case where the exact figure matters most.

Take an output whose largest magnitude is 10. Unclamped, that is 20 dB, but toDb returns ceilingDb, which is 12. A magnitude of 4 is about 12.04 dB and also comes back as 12, so the two peaks are drawn at the same height, and today's legend says "output" for both. With the new text the first reads "output peak +20.0 dB" and the second "output peak +12.0 dB". At the quiet end, a peak of 0.0005 is about -66 dB. It is drawn on the floor like silence, but the legend now says "peak -66.0 dB".

I considered widening the plotted range instead, but that squeezes every ordinary plot to serve a rare one, and some level would still lie beyond the new limit. Marking the clamped columns would show that the curve is cut off, but not by how much. A figure in the legend answers both questions and leaves the curve alone. The traces already hold everything needed, so the painter can take the maximum from getPeaks() and the callers, which simply turn the result of drawLevelPlot into a PNG, need no change.

The conversion has to be separate from toDb, because reusing toDb would bring the clamp back. I put it in a small helper, peakText, which takes a PeakTrace and returns the words that follow the trace's name. Silence needs its own branch: the logarithm of zero is not a level, and printing the floor value would claim a measurement that was never made. A trace whose highest peak is zero therefore reads "silent". The helper dereferences the result of std::max_element, which relies on a trace having at least one bin. I include <algorithm> directly for that call.

The sign needs some care. The text shows one decimal, so a peak just below full scale, say 0.999, is about -0.009 dB and would print as "-0.0 dB" if it were formatted directly. I round to a tenth first, then choose the sign from the rounded value and print the absolute value. That peak then reads "peak 0.0 dB", while 0.5 reads "peak -6.0 dB" and 10 reads "peak +20.0 dB". The plus sign makes levels above full scale stand out.

The trigger count belongs in the same place. In a five-minute file, one pixel of the 1132-pixel plot stands for more than a quarter of a second, so neighbouring marks can merge and the picture understates how often the plug-in triggered. The size of data.triggers is exact, so the third item becomes "trigger (3)" for three instants and "trigger (0)" when there are none.

The longer texts do not fit the present layout, where each item gets 70 pixels for its text and advances by 100. I raise the text width to 120 and the advance to 150, so the three items take 450 pixels instead of 300. The title is limited to 60% of the plot width, which leaves about 453 pixels, so the legend still starts to the right of the title's area. That margin is thin, so the layout comment should state it for whoever changes either side. The colour samples keep their size and their offset within an item.

A test should pin down the figures for magnitudes 0.5, 10, 0.999 and 0, since these cover an ordinary level, an off-scale level, the rounded zero and silence. The helper is local to the file, so a test can probably only reach it through the rendered image, where exact text pixels depend on the installed font. Comparing two images is sturdier: outputs peaking at 4 and at 10 in the same bin have the same curve, and their pictures should now differ in the legend. I would also look at one picture with a long title to confirm that the title and legend stay apart.

@@ -3,12 +3,14 @@
  * TriggerFinder are each fed the same stream block by block with the block's absolute sample
  * position. Their peaks and instants then go into a LevelPlotData, which drawLevelPlot hands to a
  * short-lived LevelPlotPainter. The painter draws in a fixed order: background, grids, levels and
- * triggers, frame, then title and legend, so each layer sits over the one before.
+ * triggers, frame, then title and legend, so each layer sits over the one before. The legend also
+ * states the highest peak of each trace and the number of triggers.
  */
 #include "LevelPlot.h"
 
 #include "PlotStyle.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tovo::render
@@ -25,6 +27,25 @@
     float toDb (float magnitude)
     {
         return magnitude > 0.0f ? juce::jlimit (floorDb, ceilingDb, 20.0f * std::log10 (magnitude)) : floorDb;
+    }
+
+    // The highest peak of a whole trace as legend text, to a tenth of a dB: 0.5 gives
+    // "peak -6.0 dB". Unlike toDb it does not clamp, so it also tells levels outside the plotted
+    // range of -60 to +12 dB: 10 gives "peak +20.0 dB".
+    juce::String peakText (const PeakTrace& trace)
+    {
+        // A trace always has at least one bin, so there is always a highest one.
+        const auto& peaks = trace.getPeaks();
+        const auto highest = *std::max_element (peaks.begin(), peaks.end());
+
+        // Silence has no level in dB.
+        if (highest <= 0.0f)
+            return "silent";
+
+        // Rounds before choosing the sign, so that a level shown as 0.0 carries none.
+        const auto dB = std::round (200.0f * std::log10 (highest)) / 10.0f;
+        const auto* sign = dB > 0.0f ? "+" : (dB < 0.0f ? "-" : "");
+        return "peak " + juce::String (sign) + juce::String (std::abs (dB), 1) + " dB";
     }
 
     /** Draws one level plot: the level area with its grids, the levels, the
@@ -156,9 +177,11 @@
                         juce::Justification::centredLeft, true);
 
             g.setFont (juce::FontOptions (12.0f));
-            // There are three items, each advancing 100 pixels, so the legend fills exactly the
-            // last 300 pixels above the plot.
-            auto legendX = plot.getRight() - 300.0f;
+            // There are three items, each advancing 150 pixels, so the legend fills exactly the
+            // last 450 pixels above the plot. The title's 60% of the 1132-pixel width leaves about
+            // 453, so the two do not meet.
+            constexpr auto itemWidth = 150.0f;
+            auto legendX = plot.getRight() - 3.0f * itemWidth;
             const auto legendItem = [&] (juce::Colour colour, const juce::String& text, bool asLine)
             {
                 g.setColour (colour);
@@ -168,13 +191,14 @@
                     g.fillRect (legendX, 10.0f, 18.0f, 12.0f);
 
                 g.setColour (textColour);
-                g.drawText (text, juce::Rectangle<float> (legendX + 24.0f, 6.0f, 70.0f, 20.0f), juce::Justification::centredLeft, false);
-                legendX += 100.0f;
+                g.drawText (text, juce::Rectangle<float> (legendX + 24.0f, 6.0f, 120.0f, 20.0f), juce::Justification::centredLeft, false);
+                legendX += itemWidth;
             };
 
-            legendItem (inputColour, "input", false);
-            legendItem (outputColour, "output", true);
-            legendItem (triggerColour, "trigger", true);
+            legendItem (inputColour, "input " + peakText (*data.input), false);
+            legendItem (outputColour, "output " + peakText (*data.output), true);
+            // Marks can share a pixel column in a long file, so the count is given as well.
+            legendItem (triggerColour, "trigger (" + juce::String ((int) data.triggers.size()) + ")", true);
         }
 
         // These are references: the painter must not outlive the Graphics or the data, which is
